The packing code for the block-store merge message repeats the same few rules by hand. The choice of a union member, the handling of unset children, and the lookup of enum names with their fallback text are each spelled out again wherever they occur, partly in different ways. A new numeric type or optional field therefore means copying a pattern, and a slip in a copy can silently write a wrong value or drop a field. Please restructure the code so that each of these rules is stated once. The packed messages, enum names and fallback texts must stay as they are.

Three rules carry most of this code, and each is written out several times. The first picks the union member that belongs to a tag, the second leaves an unset child out of its parent table, and the third turns an enum value into a name or into a text with its number. I want each rule to have one home, with the functions reduced to what is specific to their table.

The union is the clearest case. `NumericValuePack` has seven cases of four lines each. Every case declares a default record, passes it to `member`, hands the result to the matching pack function and calls `Union()`. The only real information in a case is which tag goes with which pack function, but the record type is named separately from that function. The default also has to be declared in the case itself, because `member` may return a pointer to it.

I replace `member` with `packMember`, which owns the default record and calls the pack function before that default goes out of scope. This removes the lifetime condition that each case has to respect today. The record type is deduced from the signature of the pack function, so a case names only its tag and its function. Pairing `IntValueT` with the function for another table is then no longer something that a case can express.

One slip remains possible: a case can still name the wrong function for its tag, for example `LongValuePack` under `NumericValue_IntValue`. I considered a lookup table of tags and function pointers instead of the `switch`, but it has the same weakness and adds a search. With one line per tag, the `switch` reads like a table anyway, and a mismatch between the two names on that line is easy to see.

The behaviour for a mismatched variant has to survive exactly. Take the tag `NumericValue_DoubleValue` with a `LongValueT` of 5 inside. Today `member` finds no `DoubleValueT`, returns the default, and a `DoubleValue` with `V` equal to 0 is packed. Under `packMember`, `std::get_if` gives null for the same input, the local default is used, and the result is again a `DoubleValue` with 0. Converting the 5 would change what is sent, and the record types document the present outcome, so I leave it alone.

The ordinary case is just as direct. With the tag `NumericValue_IntValue` and an `IntValueT` whose `V` is 7, both forms pass a pointer to the held record to `IntValuePack`, and 7 is packed. A tag without a case, such as 9, still reaches the `default` branch and gives the zero offset.

Unset children are handled in two styles. The datum's value, the metric locator and the op's metric first test the optional, then pack, and then test the offset with `IsNull`. The lists and the UUID test the optional again when the field is added. That makes nine tests before an add call, and a reader has to work out whether the two styles mean different things. They do not.

The pack functions for those three single children already return 0 for a null pointer. A small helper, `orNull`, turns an optional into such a pointer, so the parent can call `NumericValuePack`, `MetricLocatorPack` or `MetricInfoPack` without its own conditional. The shared list helper likewise gives a null offset for an absent list. FlatBuffers does the rest: its builder does not store a null offset when a table field is added. The nine tests therefore repeat what the library already does, and the add calls can be unconditional.

The union tag is the exception. `add_value_type` takes a scalar, and an unset `Value` has no tag to read, so the test on `t->Value` has to stay there. The member offset beside it needs no test. If `Value` is set with a tag of 9, the tag is stored and the member is not, both before and after. I say this in the comment, because otherwise the remaining test looks like an oversight.

An empty list must not be confused with an unset one. An engaged but empty `CheckUuid` still gets a real offset from `CreateVector`, and an empty `Data` list still becomes a vector of length zero, so both fields stay present. Only an unset optional yields the null offset. The comment in `NNTBlockPack` currently explains this through the test on the optional, so it has to name `tables` as the source of the distinction instead.

The stream tags can use `texts` from the same shared helpers as `tables`. It creates the strings in list order and then the vector of their offsets, which is the result that `CreateVectorOfStrings` gives. Two tags such as "a:b" and "c:d" end up in the same order, and unset tags give the null offset. I keep the sequence of UUID, name and tags, because children are laid out in the order in which they are created and I see no reason to move bytes around.

For the enums, the loops that fill the two name maps differ only in the type, the bounds and the generated name function. `enumNames` takes those as arguments. Each map remains a function-local static, so it is still initialised once even when several threads make the first call, and references to it stay valid. The element type also stays the same, so callers of the two public functions notice nothing.

The two `String` functions share a lookup and a fallback text. They cast the value differently, one to `int` and the other to `unsigned`. The shared `nameOrNumber` casts to `std::int64_t`, which holds the full range of both, so a negative block type and a large tag each keep their number. A tag of 9 gives "NumericValue(9)" now and will give the same text afterwards.

A test should pin down equality rather than the new structure. I would pack one merge that uses each of the seven tags and read the values back, then add the mismatched `LongValueT` case and a tag of 9. For the optional fields, a record with everything unset and one with empty lists should give absent fields and present, empty vectors respectively. The packed root is passed to the builder's `Finish` with the merge identifier, so a test can do the same and read from the finished buffer. None of the signatures change.

@@ -15,16 +15,47 @@
 namespace tolvarkit::nntbs {
 namespace {
 
-// Gives the held alternative when it is a T, otherwise the caller's fallback. The result points
-// into one of the two arguments, so both must outlive its use; that is why each case below
-// declares its own default record.
-template <class T, class U>
-const T* member(const U& u, T& fallback) {
-  if (const T* held = std::get_if<T>(&u.Value)) return held;
-  return &fallback;
+// Packs the record that `pack` takes, read from the variant. When the variant holds something
+// else, a default record is packed in its place. The record type is deduced from `pack`, so a
+// record can only reach the function of its own table.
+template <class Table, class T>
+flatbuffers::Offset<void> packMember(Builder& b, const NumericValueT& u,
+                                     flatbuffers::Offset<Table> (*pack)(Builder&, const T*)) {
+  const T fallback{};
+  const T* held = std::get_if<T>(&u.Value);
+  return pack(b, held ? held : &fallback).Union();
+}
+
+// Turns an optional child into the pointer that the pack functions take. They give the null offset
+// for a null pointer, and the builder does not store a null offset. A parent can therefore pack
+// and add an optional child without testing for it.
+template <class T>
+const T* orNull(const std::optional<T>& o) {
+  return o ? &*o : nullptr;
+}
+
+// The names of all members from first to last, as the generated function `name` gives them.
+template <class E, class Name>
+std::map<E, std::string> enumNames(E first, E last, Name name) {
+  std::map<E, std::string> m;
+  // The counter is an int because an unscoped enum has no increment operator.
+  for (int v = static_cast<int>(first); v <= static_cast<int>(last); ++v) {
+    const E e = static_cast<E>(v);
+    m[e] = name(e);
+  }
+  return m;
+}
+
+// A value outside the known range still gives readable text: the type with the number in brackets.
+template <class E>
+std::string nameOrNumber(const std::map<E, std::string>& names, E value, const char* type) {
+  if (auto it = names.find(value); it != names.end()) return it->second;
+  // Wide enough for signed and unsigned enums alike.
+  return fmt::format("{}({})", type, static_cast<std::int64_t>(value));
 }
 
 using detail::tables;
+using detail::texts;
 
 }  // namespace
 
@@ -55,38 +86,24 @@
 flatbuffers::Offset<void> NumericValuePack(Builder& b, const NumericValueT* t) {
   if (!t) return 0;
   // The tag alone picks the table, whatever the variant holds. With the DoubleValue tag and a
-  // LongValueT of 5 inside, member() finds no DoubleValueT and a DoubleValue with V = 0 is
-  // written; the 5 is not converted. Union() drops the table type from the offset, so the tag must
+  // LongValueT of 5 inside, packMember() finds no DoubleValueT and a DoubleValue with V = 0 is
+  // written; the 5 is not converted. The result no longer carries the table type, so the tag must
   // travel with it.
   switch (t->Type) {
-    case fb::NumericValue_IntValue: {
-      IntValueT d;
-      return IntValuePack(b, member(*t, d)).Union();
-    }
-    case fb::NumericValue_UintValue: {
-      UintValueT d;
-      return UintValuePack(b, member(*t, d)).Union();
-    }
-    case fb::NumericValue_LongValue: {
-      LongValueT d;
-      return LongValuePack(b, member(*t, d)).Union();
-    }
-    case fb::NumericValue_UlongValue: {
-      UlongValueT d;
-      return UlongValuePack(b, member(*t, d)).Union();
-    }
-    case fb::NumericValue_DoubleValue: {
-      DoubleValueT d;
-      return DoubleValuePack(b, member(*t, d)).Union();
-    }
-    case fb::NumericValue_AbsentValue: {
-      AbsentValueT d;
-      return AbsentValuePack(b, member(*t, d)).Union();
-    }
-    case fb::NumericValue_NullValue: {
-      NullValueT d;
-      return NullValuePack(b, member(*t, d)).Union();
-    }
+    case fb::NumericValue_IntValue:
+      return packMember(b, *t, IntValuePack);
+    case fb::NumericValue_UintValue:
+      return packMember(b, *t, UintValuePack);
+    case fb::NumericValue_LongValue:
+      return packMember(b, *t, LongValuePack);
+    case fb::NumericValue_UlongValue:
+      return packMember(b, *t, UlongValuePack);
+    case fb::NumericValue_DoubleValue:
+      return packMember(b, *t, DoubleValuePack);
+    case fb::NumericValue_AbsentValue:
+      return packMember(b, *t, AbsentValuePack);
+    case fb::NumericValue_NullValue:
+      return packMember(b, *t, NullValuePack);
     default:
       return 0;
   }
@@ -96,15 +113,16 @@
   if (!t) return 0;
   // Must come before the builder on the next line, because packing the value opens a table of its
   // own.
-  const flatbuffers::Offset<void> value = t->Value ? NumericValuePack(b, &*t->Value) : 0;
+  const auto value = NumericValuePack(b, orNull(t->Value));
   fb::NNTDatumBuilder tb(b);
   tb.add_zero(t->Zero);
   tb.add_count(t->Count);
   tb.add_stddev(t->Stddev);
   // A union takes two fields, the tag and the offset, and a reader needs the tag to know which
-  // table the offset leads to. With Value unset, neither field is added.
+  // table the offset leads to. With Value unset, neither field is added. Only the tag needs a test
+  // for that, as an unset Value has no tag to read; the builder skips the null offset by itself.
   if (t->Value) tb.add_value_type(t->Value->Type);
-  if (!value.IsNull()) tb.add_value(value);
+  tb.add_value(value);
   tb.add_derivative(t->Derivative);
   tb.add_derivative_stddev(t->DerivativeStddev);
   tb.add_counter(t->Counter);
@@ -121,8 +139,8 @@
   tb.add_version(t->Version);
   tb.add_block_floor(t->BlockFloor);
   tb.add_creation_us(t->CreationUs);
-  // The test is on the optional, not on the list's size, so an unset list leaves the field out.
-  if (t->Data) tb.add_data(data);
+  // tables() gives the null offset for an unset list only, so an empty list is still written.
+  tb.add_data(data);
   return tb.Finish();
 }
 
@@ -133,34 +151,32 @@
   tb.add_epoch(t->Epoch);
   tb.add_apocalypse(t->Apocalypse);
   tb.add_period(t->Period);
-  if (t->Blocks) tb.add_blocks(blocks);
+  tb.add_blocks(blocks);
   return tb.Finish();
 }
 
 flatbuffers::Offset<fb::MetricLocator> MetricLocatorPack(Builder& b, const MetricLocatorT* t) {
   if (!t) return 0;
-  flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> uuid = 0;
   // An engaged but empty vector still gets a real offset, so a reader can tell an empty UUID from
   // an unset one. The same holds for the stream tags below.
-  if (t->CheckUuid) uuid = b.CreateVector(*t->CheckUuid);
+  auto uuid = t->CheckUuid ? b.CreateVector(*t->CheckUuid) : 0;
   // The name is not optional: even an empty one is stored as a string of length zero.
   auto name = b.CreateString(t->MetricName);
-  flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>> tags = 0;
-  if (t->StreamTags) tags = b.CreateVectorOfStrings(*t->StreamTags);
+  auto tags = texts(b, t->StreamTags);
   fb::MetricLocatorBuilder tb(b);
-  if (t->CheckUuid) tb.add_check_uuid(uuid);
+  tb.add_check_uuid(uuid);
   tb.add_metric_name(name);
-  if (t->StreamTags) tb.add_stream_tags(tags);
+  tb.add_stream_tags(tags);
   return tb.Finish();
 }
 
 flatbuffers::Offset<fb::MetricInfo> MetricInfoPack(Builder& b, const MetricInfoT* t) {
   if (!t) return 0;
-  auto locator = t->MetricLocator ? MetricLocatorPack(b, &*t->MetricLocator) : 0;
+  auto locator = MetricLocatorPack(b, orNull(t->MetricLocator));
   auto checkName = b.CreateString(t->CheckName);
   fb::MetricInfoBuilder tb(b);
   // A null offset means that the record had no locator, and the field then stays absent.
-  if (!locator.IsNull()) tb.add_metric_locator(locator);
+  tb.add_metric_locator(locator);
   tb.add_account_id(t->AccountId);
   tb.add_check_name(checkName);
   tb.add_check_category(t->CheckCategory);
@@ -169,11 +185,11 @@
 
 flatbuffers::Offset<fb::NNTMergeOp> NNTMergeOpPack(Builder& b, const NNTMergeOpT* t) {
   if (!t) return 0;
-  auto metric = t->Metric ? MetricInfoPack(b, &*t->Metric) : 0;
+  auto metric = MetricInfoPack(b, orNull(t->Metric));
   auto nnt = tables<fb::NNT>(b, t->Nnt, NNTPack);
   fb::NNTMergeOpBuilder tb(b);
-  if (!metric.IsNull()) tb.add_metric(metric);
-  if (t->Nnt) tb.add_nnt(nnt);
+  tb.add_metric(metric);
+  tb.add_nnt(nnt);
   return tb.Finish();
 }
 
@@ -181,7 +197,7 @@
   if (!t) return 0;
   auto ops = tables<fb::NNTMergeOp>(b, t->Ops, NNTMergeOpPack);
   fb::NNTMergeBuilder tb(b);
-  if (t->Ops) tb.add_ops(ops);
+  tb.add_ops(ops);
   // This ends the table, not the buffer. The caller still has to pass the offset to the builder's
   // own Finish before the bytes can be used.
   return tb.Finish();
@@ -190,14 +206,8 @@
 const std::map<fb::BlockType, std::string>& EnumNamesBlockType() {
   // Built on the first call, which C++ guarantees to happen once even with several threads, and
   // never changed afterwards, so the returned reference stays valid and can be read concurrently.
-  static const auto names = [] {
-    std::map<fb::BlockType, std::string> m;
-    // The counter is an int because an unscoped enum has no increment operator.
-    for (int v = fb::BlockType_MIN; v <= fb::BlockType_MAX; ++v) {
-      m[static_cast<fb::BlockType>(v)] = fb::EnumNameBlockType(static_cast<fb::BlockType>(v));
-    }
-    return m;
-  }();
+  static const auto names =
+      enumNames(fb::BlockType_MIN, fb::BlockType_MAX, fb::EnumNameBlockType);
   return names;
 }
 
@@ -212,28 +222,18 @@
 }
 
 const std::map<fb::NumericValue, std::string>& EnumNamesNumericValue() {
-  static const auto names = [] {
-    std::map<fb::NumericValue, std::string> m;
-    for (int v = fb::NumericValue_MIN; v <= fb::NumericValue_MAX; ++v) {
-      m[static_cast<fb::NumericValue>(v)] = fb::EnumNameNumericValue(static_cast<fb::NumericValue>(v));
-    }
-    return m;
-  }();
+  static const auto names =
+      enumNames(fb::NumericValue_MIN, fb::NumericValue_MAX, fb::EnumNameNumericValue);
   return names;
 }
 
 std::string String(fb::BlockType type) {
-  const auto& names = EnumNamesBlockType();
-  if (auto it = names.find(type); it != names.end()) return it->second;
-  // A value outside the known range still gives readable text with its number in brackets.
-  return fmt::format("BlockType({})", static_cast<int>(type));
+  return nameOrNumber(EnumNamesBlockType(), type, "BlockType");
 }
 
 std::string String(fb::NumericValue tag) {
-  const auto& names = EnumNamesNumericValue();
-  if (auto it = names.find(tag); it != names.end()) return it->second;
   // For example, a tag of 9 lies above the highest member and gives "NumericValue(9)".
-  return fmt::format("NumericValue({})", static_cast<unsigned>(tag));
+  return nameOrNumber(EnumNamesNumericValue(), tag, "NumericValue");
 }
 
 }  // namespace tolvarkit::nntbs
